The test APanelGoesBackOnceTheSlidesThatDrawItHavePassed is meant to prove that panels return to the buffer pool during slide transitions. It can pass without measuring anything: its precondition also holds when no slide change has transition frames, and nothing confirms that the pool counts bitmaps of the panel's size. Make the test fail in both situations, so that a pass is real evidence about memory.

The precondition in this test compares inTransition.count(true) with four times the transitionFrameCount of the first segment, and its comment says this proves that the marks cover real transition frames. It does not. Both sides come from the same timeline, so if every change turns out to be a cut, both sides are zero and the assertion holds. A check limited to frames marked true would then have no frames to look at, which is exactly the situation the comment claims to exclude.

Two example timelines make this concrete. With transition frame counts 0, 0, 0, 0, 0 the present assertion compares 0 with 0 and passes; the new loop stops at index 0, because 0 is not greater than 0. With 2, 4, 0, 2, 0 the present assertion compares 8 with 8 and passes, although the third change is a cut; the new loop fails at index 2. The intended shape, for instance 2, 2, 2, 2, 0, still passes everything. VideoTimelineSegment documents the count as 0 for a cut and at least 2 otherwise, so a positive count is the right condition for the fades this test sets up.

I keep the comparison of totals, because it still ties the marks to the timeline and, once the four changes are known to have frames, rules out a total that differs from four equal transitions. Checking only the first segment for a positive count would be shorter, but it would accept the second example. Checking each change needs the number of segments to be known, so I assert that there are five of them, one for each single-panel slide. SCOPED_TRACE names the change that has no frames.

The other assumption sits in the comment on kPanelBytes, which says that a panel is large enough for the pool. If that stopped being true, a panel would add 0 to pooledBytesInUse() however many panels were held, and the upper limit that the test probably applies later could not be exceeded. I therefore hold one 640 by 800 bitmap and require the figure to rise by at least kPanelBytes, which is 2,048,000. A bitmap outside the pool gives a rise of 0 and fails; a counted one gives at least 2,048,000 and passes. Reading a difference matters because earlier tests in the same process may still hold pooled memory.

I considered a lower bound on what the export itself holds during a transition instead. That would depend on how long the exporter keeps a bitmap after converting it, which still has to be checked and is not what this test is about. Measuring a bitmap directly tests the assumption without constraining the exporter. The bitmap lives in its own scope, so it is released before the project is built and cannot count as one of the export's panels. Both additions are preconditions, so I use ASSERT: once one of them fails, running the export would tell me nothing about panels.

@@ -331,6 +331,14 @@
     // the panel of a slide already shown has gone back to the buffer pool, where the next
     // render takes it again.
     constexpr qsizetype kPanelBytes = 640 * 800 * 4; // large enough for the pool
+    {
+        // The pool has to count a bitmap of this size. One allocated outside it would add 0 to
+        // every sample, and any number of panels would then stay within the limit. The figure is
+        // read as a difference, since earlier tests may still hold pooled memory.
+        const qsizetype inUseWithoutPanel = RenderBitmap::pooledBytesInUse();
+        [[maybe_unused]] const auto panel = RenderBitmap::make(QSize(640, 800));
+        ASSERT_GE(RenderBitmap::pooledBytesInUse() - inUseWithoutPanel, kPanelBytes);
+    }
     Project project = tinyProject({solidSlide("a", "#C04020"), solidSlide("b", "#2040C0"),
                                    solidSlide("c", "#20A040"), solidSlide("d", "#A0A020"),
                                    solidSlide("e", "#8020A0")},
@@ -349,8 +357,15 @@
         inTransition.append(QList<bool>(segment.transitionFrameCount, true));
     }
     inTransition.append(QList<bool>(timeline.outroTransitionFrameCount, false));
-    // Five slides have four changes between them, all of the same length. This proves the marks
-    // cover real transition frames, since with none of them the memory check would pass untested.
+    // Five slides have four changes between them, and each must have transition frames of its own:
+    // with none of them the memory check would pass untested. The total below can't show that
+    // alone, since with cuts only it compares 0 with 0.
+    ASSERT_EQ(timeline.segments.size(), 5);
+    for (qsizetype i = 0; i + 1 < timeline.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(timeline.segments[i].transitionFrameCount, 0);
+    }
+    // All four are of the same length, and the marks cover them and no other frame.
     ASSERT_EQ(inTransition.count(true), 4 * timeline.segments.first().transitionFrameCount);
 
     QTemporaryDir dir;
